When a caller sends a value under the name of a declared table, or a table under the name of a declared non-table parameter, the refusal says the name is "not in the interface". That is untrue and misleading. The refusal should say what the name is declared as and what was sent.

checkCall looks up each sent parameter with parameterNamed(interface, sent.name, false) and each sent table with the flag true. A null result leads straight to a refusal whose reason begins "not in the interface". But null only means that no entry of that kind has the name. A name declared as the other kind ends up in the same branch, so the caller is told to look for a spelling mistake when the name is right and only the way of sending it is wrong.

Suppose function F declares an importing parameter CARRID and a table LINES, and the caller sends a CHAR value named LINES. Today the reason is "not in the interface; its importing and changing parameters are CARRID". It becomes "is a table, a value of type CHAR was sent". If the caller instead sends a table named CARRID, declared as CHAR, today's reason is "not in the interface; its tables are LINES", and it becomes "is CHAR, a table was sent".

A second lookup with the flag reversed, made only once the first has failed, is enough to tell the two cases apart. I prefer that to appending a hint to the present text, because the sentence would still open with a false claim. An accepted call never reaches the extra lookup, and a name declared as neither kind keeps its present message. An exporting parameter needs separate wording: answering a table with "is CHAR" would invite the caller to send a CHAR value, which the caller should not send either. For that case the reason is "is an exporting parameter, a table was sent".

The dispatching code takes the returned string as its refusal, so these calls are still refused and only the text differs. Tests should pin down a value sent for a table, a table sent for an importing parameter, a table sent for an exporting one, and an undeclared name of each kind, which must keep its "not in the interface" text.

@@ -284,6 +284,12 @@
     for (const wire::Parameter &sent : call.parameters) {
         const wire::InterfaceParameter *declared = parameterNamed(interface, sent.name, false);
         if (!declared) {
+            // The name may be that of a table: then it is in the interface, and only the kind of
+            // what was sent is wrong.
+            if (parameterNamed(interface, sent.name, true)) {
+                return refuse(sent.name, std::string("is a table, a value of type ") +
+                                             typeName(sent.type) + " was sent");
+            }
             return refuse(sent.name,
                           "not in the interface; its importing and changing "
                           "parameters are " +
@@ -295,6 +301,16 @@
     for (const wire::Table &sent : call.tables) {
         const wire::InterfaceParameter *declared = parameterNamed(interface, sent.name, true);
         if (!declared) {
+            // Likewise the name may be that of a parameter that is no table.
+            const wire::InterfaceParameter *other = parameterNamed(interface, sent.name, false);
+            if (other) {
+                // The caller does not send an exporting parameter in any form, so its type would
+                // only mislead.
+                const char *kind = other->direction == wire::Direction::Exporting
+                                       ? "an exporting parameter"
+                                       : typeName(other->type);
+                return refuse(sent.name, std::string("is ") + kind + ", a table was sent");
+            }
             return refuse(sent.name,
                           "not in the interface; its tables are " + knownNames(interface, true));
         }
